A server or proxy may offer several authentication schemes in one challenge line, separated by commas, such as `Negotiate, NTLM` or `Bearer realm="api", Basic realm="api"`. Today the client looks only at the text before the first space of each line, so it finds no scheme in either example, although it knows one that is offered. It should recognise the first registered scheme anywhere in such a list, in the order offered. Parameters and commas inside quoted values must not be mistaken for schemes. Blanks before a scheme name and a tab after it should be accepted too.

FindSchemeOfChallenges walks the challenge lines and, for each one, passes the text before the first space to FindAuthClass. That treats a line as exactly one challenge. HTTP defines the value of these headers as a comma-separated list, so a server may put all its offers in one line, and an intermediary may join several lines into one. In both cases the present loop never gets beyond the first word of the line.

Two inputs show the two ways in which this fails. For `Negotiate, NTLM` the text before the first space is `Negotiate,` with the comma attached. That is not a registered name, so the function returns nullptr, although both schemes are registered. For `Bearer realm="api, Basic", Basic realm="api"` the present code looks up `Bearer`, which is not registered, and moves on to the next line without seeing the Basic challenge.

Cutting the name at a comma as well as at a space would repair the first input but not the second. Splitting the line at every comma is not enough either, because a comma may stand inside a quoted value and also separates the parameters of a single challenge. In the second example, a plain split produces a piece that begins with `Basic"`, which is part of the realm and not an offer. So I need two decisions: where a list element ends, and whether that element opens a challenge or continues the previous one.

EndOfListElement makes the first decision. It scans from a start index, keeps track of whether it is inside double quotes, and returns the index of the first comma outside them or the size of the line. Inside quotes a backslash skips the following character, so an escaped quote does not end the string. SchemeNameOfElement makes the second decision. It skips leading spaces and tabs and takes the name up to a blank or `=`. If the next character that is not a blank is `=`, the element is a parameter and the result is empty. This also covers `realm = "x"`, with blanks around the equals sign, and a parameter that happens to be called `basic`.

With the new loop, `Negotiate, NTLM` gives the names `Negotiate` and `NTLM`, and the search stops at the first with the Negotiate scheme. The second example gives two elements. The first one yields `Bearer` and is passed over, with the quoted comma left alone, and the second one yields `Basic`, which is returned. A Digest challenge such as `Digest realm="a", nonce="b"` still resolves to Digest from its first element, as it does now.

The order of preference stays the order of the offers: lines first, then elements within a line. I considered preferring Basic, because it is the only registered scheme that yields a header value, but that would be a different policy and would change the result for lines that already work. The practical effect is that a scheme object is now probably attached in cases where none was before, so later requests with credentials may carry a Basic header after a combined challenge. Both the server and the proxy paths probably go through this function, which still has to be checked, but neither should need a change, since its signature is the same.

Malformed input stays harmless. Empty elements between commas and parameters give an empty name, and FindAuthClass returns null for a name that is not registered; an empty line no longer reaches the lookup. An unterminated quote hides the rest of its line, so nothing is guessed from it. A line like `Basic =x` is now read as a parameter, whereas today it matches Basic; it is not a valid challenge, so I accept that difference.

Tests should pin down both examples above, an escaped quote before a comma inside a realm, and `Bearer a="1", basic="x"`, which must find nothing. One case with a tab after the scheme name and one with blanks before it are also worth having. A test with two separate lines should confirm that a registered scheme in the first line still wins. I still want to check that the header list hands over combined values unsplit, which it probably does.

@@ -1,4 +1,7 @@
 #include "http/custom_http.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/scope_guard.h"
 #include "http/http_exceptions.h"
@@ -8,11 +11,48 @@
 namespace zorapi {
 namespace {
 
-// The scheme of the first challenge whose name is registered.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Where the list element that starts at AStart ends: at the next comma
+// outside a quoted string, or at the end of the line.
+std::size_t EndOfListElement(std::u16string_view ALine, std::size_t AStart) {
+  bool quoted = false;
+  for (std::size_t i = AStart; i < ALine.size(); ++i) {
+    const char16_t c = ALine[i];
+    if (quoted && c == u'\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      return i;
+    }
+  }
+  return ALine.size();
+}
+
+// The scheme name with which a list element opens a challenge; empty when
+// the element is blank or one more parameter of the challenge before it.
+std::u16string_view SchemeNameOfElement(std::u16string_view AElement) {
+  const std::size_t start = AElement.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos) return {};
+  AElement.remove_prefix(start);
+  const std::u16string_view name = AElement.substr(0, AElement.find_first_of(u" \t="));
+  const std::size_t next = AElement.find_first_not_of(kBlanks, name.size());
+  if (next != std::u16string_view::npos && AElement[next] == u'=') return {};
+  return name;
+}
+
+// The scheme of the first challenge whose name is registered; one line may
+// hold several challenges, separated by commas.
 TIdAuthenticationClass FindSchemeOfChallenges(const TIdHeaderList& AChallenges) {
   for (int i = 0; i < AChallenges.Count(); ++i) {
-    const std::u16string_view challenge = AChallenges[i];
-    if (TIdAuthenticationClass scheme = FindAuthClass(challenge.substr(0, challenge.find(u' ')))) return scheme;
+    const std::u16string_view line = AChallenges[i];
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = EndOfListElement(line, start);
+      const std::u16string_view name = SchemeNameOfElement(line.substr(start, end - start));
+      if (TIdAuthenticationClass scheme = FindAuthClass(name)) return scheme;
+      start = end + 1;
+    }
   }
   return nullptr;
 }
